The Terran strategy benchmarks always play against a Zerg enemy, even when they time openings meant for Protoss such as TvP_deepsix, TvP_101010fd and TvP_siegeexpand. Those figures describe a matchup the opening never meets, and the main plans have no figure at all against Protoss or Terran. Time each TvP opening against a Protoss enemy. Also add steady-frame timings of the three main plans against Protoss and Terran, and of the cannon rush defence against Protoss. Existing benchmark names and labels should stay, though the TvP figures will no longer compare with older ones.

The three benchmarks here, BM_TerranModeFrame, BM_TerranOpeningFrame and BM_TerranFirstFrame, each build their world with MidGameWorld game(kTerran, kZergEnemy). The enemy is therefore fixed, whatever opening or mode the benchmark argument selects. For the TvZ entries that is right. For the TvP entries it is a mismatch between the build order being timed and the units it reacts to.

The mismatch matters because the strategy reads the enemy. TerranStrategy has separate guards for openings against Protoss and for infantry openings against Zerg, and its wall search takes an enemy unit type. How much of a frame's cost depends on the enemy still has to be measured, but a TvP opening facing Hydralisks, Lurkers and Hatcheries probably takes different branches from the ones it takes in a real game. A benchmark should time the realistic case.

Two concrete inputs show it. With state.range(0) equal to 3, BM_TerranOpeningFrame selects "TvP_deepsix" and today runs it against kZergEnemy; in the new code the same index gives the same opening with kProtossEnemy. In BM_TerranFirstFrame, index 2 is "TvP_siegeexpand" in the Opening mode, which today also meets Zerg and afterwards meets Protoss. The index, the benchmark name and the label are the same in both cases, and only the enemy differs.

I need two more enemy sides. MidGameSide takes a race, a building list and a unit list, and kZergEnemy leaves the buildings empty because the world only places buildings for our own side. I follow the same shape for kProtossEnemy and kTerranEnemy. Each lists eight types, as the Zerg side does: a worker, a town hall, a static defence, a supply provider and four army types, one of them an air unit. MidGameWorld cycles through the unit list by index, so its 200 enemies give 25 of each type for all three races, which keeps the worlds comparable in size.

The next question is how an opening gets its enemy. One option is to parse the name, so that a TvP prefix means Protoss. I prefer to state the enemy next to the opening in the table. A prefix rule would need a silent fallback for TvU, and a mistyped name would quietly get the wrong world. With a BenchOpening struct and an extra field in FirstFrameCase, whoever adds an entry has to choose the enemy.

Both structs hold the side by const reference. The sides are constants with static storage duration and live for the whole program, so there is no lifetime concern, and the benchmark bodies can pass c.enemy straight to MidGameWorld. A copy per entry would duplicate the vectors for nothing.

"TvU_1fact" is the awkward case, since its matchup is an unknown race. In this world the enemy has to have some race, and no choice is more correct than another. I leave it against Zerg, so its figure remains comparable, and I say so in the comment above the table.

The mode benchmark needs a different approach. BM_TerranModeFrame takes the mode as its only argument, and adding the race as a second argument would rename every entry, which breaks any comparison made by name. I move the body into BM_TerranModeFrameAgainst, which takes the enemy and the opening as parameters, and keep BM_TerranModeFrame as a thin call with kZergEnemy and "TvZ_2rax". Its registration still runs DenseRange(0, 6), so its seven entries keep their names and their inputs.

The new entries come from BENCHMARK_CAPTURE, which passes fixed extra arguments and puts the case name into the benchmark name, for example BM_TerranModeFrameAgainst/Protoss/1. I do not run all seven modes there. DefendFastPool and DefendLurkerRush answer Zerg threats, and the Opening mode already has its own benchmark. That leaves MainMech, MainBio and MainBioMech for both races, plus DefendCannonRush for Protoss: four Protoss entries and three Terran ones. I write the ranges with the Mode enumerators because a bare 5 would tell the reader nothing.

The strategy also needs an opening string in those runs, in case a main plan consults it. Against Protoss I use "TvP_deepsix", which the opening table already contains. Against Terran I use "TvU_1fact", because it is an opening for an unknown race and so fits any enemy, and it avoids relying on a TvT name that I would have to check elsewhere.

The opening comment has to change too, because it says the mid game is against Zerg and that every mode is timed on the same world. I rewrite it to say that the enemy's race follows the matchup and that our own side is the same throughout. The remark about one-time searches in the first frame still holds, since BM_TerranModeFrameAgainst keeps the call to firstFrame before the timed loop.

There is no assertion to add in a benchmark, so the check is a run. All existing names should still be listed, with seven new entries beside them, and each should finish its iterations with a label. The figures for "TvP_deepsix", "TvP_101010fd" and "TvP_siegeexpand" should be treated as a new baseline, because their enemy is different. The total run also gets longer by seven entries of 3000 iterations each, which I accept as the cost of covering the other two matchups.

@@ -1,6 +1,8 @@
-// The Terran strategy in a mid game on Duel Ridge against Zerg: three Command Centers and 37
-// other buildings, 200 own units and 200 enemy records. Every mode is timed on the same world;
-// the opening frames run the build orders with the most steps. A mode or opening searches its
+// The Terran strategy in a mid game on Duel Ridge: three Command Centers and 37 other buildings,
+// 200 own units and 200 enemy records. Our side is the same throughout; the enemy's race follows
+// the matchup. Every mode is timed against Zerg, the main plans against Protoss and Terran too, and
+// the cannon rush defence against Protoss; the opening frames run the build orders with the most
+// steps, each against the enemy it is meant for. A mode or opening searches its
 // tiles and walls once, in its first frame: the steady frames are timed after that frame, and the
 // first frames on their own, each on a fresh strategy.
 #include "MidGameWorld.h"
@@ -37,6 +39,18 @@
     {},
     {UnitTypes::Zerg_Zergling, UnitTypes::Zerg_Drone, UnitTypes::Zerg_Hydralisk, UnitTypes::Zerg_Mutalisk,
      UnitTypes::Zerg_Lurker, UnitTypes::Zerg_Spore_Colony, UnitTypes::Zerg_Hatchery, UnitTypes::Zerg_Overlord}};
+const MidGameSide kProtossEnemy{
+    Races::Protoss,
+    {},
+    {UnitTypes::Protoss_Zealot, UnitTypes::Protoss_Probe, UnitTypes::Protoss_Dragoon, UnitTypes::Protoss_Corsair,
+     UnitTypes::Protoss_Dark_Templar, UnitTypes::Protoss_Photon_Cannon, UnitTypes::Protoss_Nexus,
+     UnitTypes::Protoss_Pylon}};
+const MidGameSide kTerranEnemy{
+    Races::Terran,
+    {},
+    {UnitTypes::Terran_Marine, UnitTypes::Terran_SCV, UnitTypes::Terran_Vulture, UnitTypes::Terran_Wraith,
+     UnitTypes::Terran_Siege_Tank_Tank_Mode, UnitTypes::Terran_Missile_Turret, UnitTypes::Terran_Command_Center,
+     UnitTypes::Terran_Supply_Depot}};
 
 // The frame that runs a mode's or an opening's one-time searches, before the steady frames.
 template <class Frame>
@@ -46,11 +60,12 @@
     frame();
 }
 
-void BM_TerranModeFrame(benchmark::State& state)
+// The steady frames of the mode in the benchmark's argument, against the given enemy.
+void BM_TerranModeFrameAgainst(benchmark::State& state, const MidGameSide& enemy, const char* opening)
 {
-    MidGameWorld game(kTerran, kZergEnemy);
+    MidGameWorld game(kTerran, enemy);
     TerranStrategy strategy;
-    strategy.opening = "TvZ_2rax";
+    strategy.opening = opening;
     const int mode = static_cast<int>(state.range(0));
     const auto frame = [&] {
         strategy.mode = mode;
@@ -60,16 +75,44 @@
     timeStrategyFrames(state, frame);
     state.SetLabel(strategy.getModeName());
 }
+// The main plans against the other two races, and the cannon rush defence against Protoss; the
+// remaining defences answer Zerg threats.
+BENCHMARK_CAPTURE(BM_TerranModeFrameAgainst, Protoss, kProtossEnemy, "TvP_deepsix")
+    ->DenseRange(TerranStrategy::MainMech, TerranStrategy::MainBioMech)
+    ->Arg(TerranStrategy::DefendCannonRush)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TerranModeFrameAgainst, Terran, kTerranEnemy, "TvU_1fact")
+    ->DenseRange(TerranStrategy::MainMech, TerranStrategy::MainBioMech)
+    ->Iterations(3000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Every mode against Zerg.
+void BM_TerranModeFrame(benchmark::State& state)
+{
+    BM_TerranModeFrameAgainst(state, kZergEnemy, "TvZ_2rax");
+}
 BENCHMARK(BM_TerranModeFrame)->DenseRange(0, 6)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-const char* const kBenchOpenings[] = {"TvZ_mirelo", "TvZ_5factgoliath", "TvZ_1raxfe", "TvP_deepsix",
-                                      "TvP_101010fd", "TvU_1fact"};
+// An opening and the enemy it is timed against; the one for an unknown race meets Zerg.
+struct BenchOpening
+{
+    const char* opening;
+    const MidGameSide& enemy;
+};
+const BenchOpening kBenchOpenings[] = {
+    {"TvZ_mirelo", kZergEnemy},     {"TvZ_5factgoliath", kZergEnemy}, {"TvZ_1raxfe", kZergEnemy},
+    {"TvP_deepsix", kProtossEnemy}, {"TvP_101010fd", kProtossEnemy},  {"TvU_1fact", kZergEnemy},
+};
 
 void BM_TerranOpeningFrame(benchmark::State& state)
 {
-    MidGameWorld game(kTerran, kZergEnemy);
+    const BenchOpening& c = kBenchOpenings[state.range(0)];
+    MidGameWorld game(kTerran, c.enemy);
     TerranStrategy strategy;
-    strategy.opening = kBenchOpenings[state.range(0)];
+    strategy.opening = c.opening;
     const auto frame = [&] {
         strategy.mode = 0;
         strategy.update();
@@ -91,17 +134,21 @@
 {
     const char* opening;
     int mode;
+    const MidGameSide& enemy;
 };
 const FirstFrameCase kFirstFrames[] = {
-    {"TvZ_mirelo", TerranStrategy::Opening},      {"TvZ_14cc", TerranStrategy::Opening},
-    {"TvP_siegeexpand", TerranStrategy::Opening}, {"TvZ_1raxfe", TerranStrategy::Opening},
-    {"TvZ_2rax", TerranStrategy::DefendFastPool}, {"TvZ_2rax", TerranStrategy::DefendLurkerRush},
+    {"TvZ_mirelo", TerranStrategy::Opening, kZergEnemy},
+    {"TvZ_14cc", TerranStrategy::Opening, kZergEnemy},
+    {"TvP_siegeexpand", TerranStrategy::Opening, kProtossEnemy},
+    {"TvZ_1raxfe", TerranStrategy::Opening, kZergEnemy},
+    {"TvZ_2rax", TerranStrategy::DefendFastPool, kZergEnemy},
+    {"TvZ_2rax", TerranStrategy::DefendLurkerRush, kZergEnemy},
 };
 
 void BM_TerranFirstFrame(benchmark::State& state)
 {
-    MidGameWorld game(kTerran, kZergEnemy);
     const FirstFrameCase& c = kFirstFrames[state.range(0)];
+    MidGameWorld game(kTerran, c.enemy);
     timeStrategyFrames(state, [&] {
         TerranStrategy strategy;
         strategy.opening = c.opening;
